TemporaryFileTest starts a shell, and usually several programs, for setup that needs none. Rows of hasItsOwnFolderInASharedOne do so merely to set the mode of the temporary directory, the "new" row of chosenFiles runs just `true`, and doesNotFollowALinkOnTheWay does so for a few folders and links. Starting processes is slow compared with the small exports under test, and this test runs often. Please make that setup cheaper. Every row and check has to stay, with the same modes, links and expected results, and rows that really need shell commands can keep them.

The export calls in these slots write a few bytes each, so most of the time of a row probably goes into its setup. That setup goes through prepare, which builds one command string and hands it to system. Each call therefore starts a shell, and the shell starts a further process for each external program it is given, such as chmod, mkdir or ln. The closest thing to a hot path in this test is that process creation, repeated per data row.

The clearest waste is in hasItsOwnFolderInASharedOne. All eleven rows begin with a chmod of the temporary directory, and five of them do nothing else: "new", "not sticky", "of a group", "may not be listed" and "group is handed down". For those five, a shell and a chmod program run in order to make what amounts to one system call. The other six rows also need a folder, a link or a file at $U, but they still pay for a separate chmod program first.

I split the mode out of the command string into its own uint column. The slot then calls ::chmod on the directory itself and passes what is left of the row to prepare. sys/stat.h is already needed for the mode_t comparisons here, and chosenFiles_data already has a uint mode column with octal literals, so this follows an existing pattern. The order remains the same, mode first and then $U, and the result of ::chmod is compared with 0, so a setup failure still fails the row.

For the five rows the command column is now empty, and prepare has to cope with that. Under the present lines an empty string yields a command that ends in a dangling &&, which the shell rejects as a syntax error, so prepare returns false. I let prepare return true straight away when there are no commands. The slot can then call it unconditionally, instead of every caller testing for emptiness. The price is that a row left empty by mistake no longer fails in prepare, but its expected name, mode or content should then give it away. The comment at the declaration says what an empty string means.

Take the row "new" as an example. Today its before value is "chmod 1777 .", so prepare starts a shell that changes into the directory, sets U and runs chmod. Afterwards the row has mode 01777U and an empty before. The slot makes one ::chmod call with 01777, prepare returns true without a process, and the directory has the same mode. The expected isUsual value is still true.

The row "a link" shows the mixed case. Today it runs "chmod 1777 . && mkdir -m 700 own && ln -s own $U", which means a shell and three programs. Afterwards the slot sets 01777 itself, and prepare runs "mkdir -m 700 own && ln -s own $U", which means a shell and two programs. I considered moving mkdir, ln and touch into C++ for these six rows as well. That would need several more columns or a callable per row, and the short commands say plainly what stands at $U. I prefer to keep that readability and accept six shells.

doesNotFollowALinkOnTheWay is different, because it has no data table and its two preparations are fixed. They start two shells to run mkdir, ln, rm, mkdir and ln. QDir::mkdir, QFile::link and QFile::remove do the same within the process. The link targets stay relative, "elsewhere" and "../elsewhere", because a symbolic link simply stores the text it is given. QFile::remove on Quorvix removes the link and not the folder behind it, which matters because the second half links to elsewhere again.

Folder modes need a little care there. The shell's mkdir without -m and QDir::mkdir without permissions both create a folder with the default mode reduced by the umask, so the second Quorvix folder is as open or closed as before. Each step gets its own QVERIFY, so a failing step is reported by its own line instead of by one long command.

In chosenFiles_data the "new" row passes "true" just to have a command that succeeds. With an empty string allowed, it can pass QString() and skip the shell. The neighbouring row keeps "umask 0". That command affects only the shell that runs it and not the test process, but whether the row ought to prepare something else is a question about its meaning, not its cost, so I leave it alone.

No new slot is needed, since the existing checks already pin down the result. The row names, the isUsual values and the expected file lists are unchanged, and both writeText calls must still be refused when a link is in the way. The one thing to check by hand is that each octal literal matches the number that its chmod command had, in particular 01733U and 03777U, where a slip would quietly test another kind of directory.

@@ -101,7 +101,8 @@
     void chosenFilesOfOtherUsers();
 
 private:
-    /// Runs commands of a shell in the temporary directory. $U is this user's usual folder.
+    /// Runs commands of a shell in the temporary directory. $U is this user's usual folder. An empty string
+    /// succeeds without a shell.
     [[nodiscard]] bool prepare(const QString &commands) const;
 
     std::optional<TemporaryFolder> m_temporary;
@@ -115,6 +116,9 @@
 
 bool TemporaryFileTest::prepare(const QString &commands) const
 {
+    // Starting a shell takes longer than most exports here, so rows without commands do without it.
+    if (commands.isEmpty())
+        return true;
     // The temporary directory is quoted for the shell, and U is set before the commands so that
     // they can use $U.
     const QString all = u"cd '%1' && U=%2 && %3"_s.arg(m_temporary->dir().path(), usualFolder(), commands);
@@ -232,39 +236,46 @@
 void TemporaryFileTest::doesNotFollowALinkOnTheWay()
 {
     // A link in place of the Quorvix folder must stop the write.
-    QVERIFY(prepare(u"mkdir elsewhere && ln -s elsewhere Quorvix"_s));
+    QVERIFY(m_temporary->dir().mkdir(u"elsewhere"_s));
+    QVERIFY(QFile::link(u"elsewhere"_s, m_temporary->path(u"Quorvix"_s)));
     QVERIFY(!QXTemporaryFile::writeText(u"a"_s, "x"));
     // A link one level further down, in place of mocks, must stop it as well.
-    QVERIFY(prepare(u"rm Quorvix && mkdir Quorvix && ln -s ../elsewhere Quorvix/mocks"_s));
+    QVERIFY(QFile::remove(m_temporary->path(u"Quorvix"_s)));
+    QVERIFY(m_temporary->dir().mkdir(u"Quorvix"_s));
+    QVERIFY(QFile::link(u"../elsewhere"_s, m_temporary->path(u"Quorvix/mocks"_s)));
     QVERIFY(!QXTemporaryFile::writeText(u"mocks/a"_s, "x"));
     QCOMPARE(m_temporary->files(), QStringList());
 }
 
 void TemporaryFileTest::hasItsOwnFolderInASharedOne_data()
 {
-    // Each row changes the temporary directory or prepares $U first; isUsual says whether the
-    // export folder may be exactly the usual name.
+    // Each row gives the temporary directory a mode, and some rows then prepare $U with commands;
+    // isUsual says whether the export folder may be exactly the usual name. The mode is a column
+    // of its own because the slot can set it without a shell.
+    QTest::addColumn<uint>("mode");
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("isUsual");
-    QTest::newRow("new") << u"chmod 1777 ."_s << true;
-    QTest::newRow("not sticky") << u"chmod 777 ."_s << true;
-    QTest::newRow("of a group") << u"chmod 770 ."_s << true;
-    QTest::newRow("may not be listed") << u"chmod 1733 ."_s << true;
-    QTest::newRow("group is handed down") << u"chmod 3777 ."_s << true;
-    QTest::newRow("used before") << u"chmod 1777 . && mkdir -m 700 $U"_s << true;
+    QTest::newRow("new") << 01777U << QString() << true;
+    QTest::newRow("not sticky") << 0777U << QString() << true;
+    QTest::newRow("of a group") << 0770U << QString() << true;
+    QTest::newRow("may not be listed") << 01733U << QString() << true;
+    QTest::newRow("group is handed down") << 03777U << QString() << true;
+    QTest::newRow("used before") << 01777U << u"mkdir -m 700 $U"_s << true;
     // An existing usual folder that others may read, a link, a dangling link, a file or a folder
     // open to all must not be used; another name is chosen.
-    QTest::newRow("readable by others") << u"chmod 1777 . && mkdir -m 755 $U"_s << false;
-    QTest::newRow("a link") << u"chmod 1777 . && mkdir -m 700 own && ln -s own $U"_s << false;
-    QTest::newRow("a link to nothing") << u"chmod 1777 . && ln -s gone $U"_s << false;
-    QTest::newRow("a file") << u"chmod 1777 . && touch $U"_s << false;
-    QTest::newRow("of everybody") << u"chmod 1777 . && mkdir -m 1777 $U"_s << false;
+    QTest::newRow("readable by others") << 01777U << u"mkdir -m 755 $U"_s << false;
+    QTest::newRow("a link") << 01777U << u"mkdir -m 700 own && ln -s own $U"_s << false;
+    QTest::newRow("a link to nothing") << 01777U << u"ln -s gone $U"_s << false;
+    QTest::newRow("a file") << 01777U << u"touch $U"_s << false;
+    QTest::newRow("of everybody") << 01777U << u"mkdir -m 1777 $U"_s << false;
 }
 
 void TemporaryFileTest::hasItsOwnFolderInASharedOne()
 {
+    QFETCH(const uint, mode);
     QFETCH(const QString, before);
     QFETCH(const bool, isUsual);
+    QCOMPARE(::chmod(QFile::encodeName(m_temporary->dir().path()).constData(), mode_t(mode)), 0);
     QVERIFY(prepare(before));
     // What was there before, so that exactly the two new files can be counted.
     const QStringList others = m_temporary->files();
@@ -356,7 +367,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("written");
     QTest::addColumn<uint>("mode");
-    QTest::newRow("new") << u"true"_s << u"a.har"_s << 0600U;
+    QTest::newRow("new") << QString() << u"a.har"_s << 0600U;
     QTest::newRow("new, nothing is forbidden") << u"umask 0"_s << u"a.har"_s << 0600U;
     // An existing file keeps its mode.
     QTest::newRow("existing") << u"touch a.har && chmod 640 a.har"_s << u"a.har"_s << 0640U;
